A transfer's CRC-32 is computed in a pass of its own: `submit` hands the filled piece to the sink and then reads all the submitted bytes again. By then a large piece has probably left the processor's cache, so every download pays for an extra trip through main memory. The checksum should be taken while the arriving bytes are still at hand, so that a piece submitted whole needs no later pass, and one submitted only in part needs at most a short one. `crc()`, `written()` and `error()` must report what they report today, including after a failed write or a `clear()`.

Today a byte in a piece is touched three times. `append` copies it into the buffer, `submit` passes the buffer to `mSink`, and once the sink has returned 0, `submit` runs `libdeflate_crc32` over the same `count` bytes. The third touch is the awkward one. If a piece is larger than the cache, which is probably the case for pieces sized for disk writes, the first bytes are long gone from the cache when the checksum starts, and all of them have to be fetched from memory again.

The cheapest moment to compute the checksum is right after the copy, because the copy has just brought those bytes into the cache. So the CRC belongs in `Buffer::append`, and the buffer has to carry a running value. libdeflate's function takes the previous CRC as its first argument, so the value can be continued from one append to the next and from one piece to the next without combining separate checksums.

Two details of `submit` prevent a plain running value. First, a failed write must leave `mCrc` where it was, although the bytes of the failed piece have already been hashed. Second, `count` may be smaller than what was filled, and then the running value covers too many bytes. The first is easy: `PieceWriter::mCrc` stays the CRC of what was written and is updated only on success, and the buffer restarts from it whenever it is emptied. That is why `Buffer::clear` takes the CRC to continue from, both in `submit` and in `PieceWriter::clear`.

For the second, the simple answer would be to hash the first `count` bytes again from the start. That is correct, but a piece submitted in part would then cost more than it does now: one pass during the appends and nearly another one after the write. Partial submits are part of the interface, and the download attempt passes a computed count to `submit`, so I do not want to make that case worse. Instead the buffer notes the CRC at every 64 KiB boundary. A partial submit starts from the last note at or before `count` and hashes only the remainder, which is always less than 64 KiB.

The same 64 KiB stretch also bounds the work inside `append`. A caller may hand over a large block at once, and copying all of it before hashing would bring back the problem on a smaller scale. So `append` works in steps that end at a stretch boundary: copy a step, hash it, move on. The hash reads from `mData`, not from the caller's `data`, so it still covers exactly the bytes that the sink receives. 64 KiB is a modest size that should fit in the second-level cache of common processors; I choose it by judgement, not by measurement.

Take a piece with a capacity of 1,048,576 bytes, filled by 64 appends of 16,384 bytes. Under the present lines, `submit(1048576)` calls the sink and then hashes 1,048,576 bytes. Under the new lines, each append hashes its own 16,384 bytes, and after the write `crc(count)` finds `count == mSize` and returns the stored value without reading anything. If the same piece is submitted with a count of 700,000, today's code hashes 700,000 bytes after the write. The new code takes mark 10, which stands for the first 655,360 bytes, and hashes the other 44,640.

An append that crosses a boundary needs care. With 60,000 bytes in the piece and 10,000 arriving, the first step is 5,536 bytes, which brings `mSize` to 65,536 and records a mark; the second step takes the other 4,464. When `room()` is 0, `taken` is 0, the loop does not run and the return value is 0, as it is now. A count of 0 on a filled piece selects mark 0, which is the CRC the piece started from, so `mCrc` does not move.

The marks live in a vector, and its memory must not become a new way for `append` to fail halfway. The constructor therefore reserves `capacity / kStretch + 1` entries, enough for the starting value and every boundary up to a full piece. It does so before `os::mapPrivatePages`, because an exception thrown after the mapping would skip the destructor and leak the pages. Emptying the piece assigns a single entry, which fits in the reserved memory.

There is a cost in the other direction. Bytes that are filled and then dropped, through `clear()` or a failed write, are now hashed for nothing, where today they are not hashed at all. I accept that, because dropping bytes should be the exception, and the common path loses a whole pass over memory. `submit` still refuses to call the sink once `mError` is set, and `mWritten` is still advanced only after a successful write.

Tests should compare `crc()` with a checksum computed independently over the expected bytes. The useful cases are appends of uneven sizes that cross 65,536, partial submits of 65,535, 65,536 and 65,537 bytes from a larger piece, and a second piece after a partial one, which shows that the next piece continues from the right value. A `clear()` between two pieces should leave no trace in the result, and a sink that fails on its second call should leave both `crc()` and `written()` describing the first piece alone.

@@ -6,14 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // A piece in pages of its own that go back to the system when the transfer
 // ends: the memory of a download is that of the transfers running now, not
 // of every thread that ever ran one.
+//
+// It carries the transfer's CRC-32 along: every stretch goes into it right
+// after it is copied, while the processor's cache still holds it, so that a
+// piece written whole is not read from memory once more for its checksum.
 class PieceWriter::Buffer {
 public:
     explicit Buffer(std::size_t capacity) : mCapacity(capacity)
     {
+        // Room for every mark, and before the pages: append never allocates,
+        // and a throw here leaves no mapping behind.
+        mMarks.reserve(capacity / kStretch + 1);
+        mMarks.push_back(mCrc);
         if (void* pages = os::mapPrivatePages(capacity)) {
             mData = static_cast<char*>(pages);
         } else {
@@ -33,19 +42,50 @@
     std::size_t append(const char* data, std::size_t size)
     {
         const std::size_t taken = std::min(size, room());
-        std::memcpy(mData + mSize, data, taken);
-        mSize += taken;
+        for (std::size_t done = 0; done < taken;) {
+            const std::size_t step = std::min(taken - done, kStretch - mSize % kStretch);
+            std::memcpy(mData + mSize, data + done, step);
+            // A CRC-32 that uses the processor's carry-less multiply where it has one.
+            mCrc = libdeflate_crc32(mCrc, mData + mSize, step);
+            mSize += step;
+            done += step;
+            if (mSize % kStretch == 0)
+                mMarks.push_back(mCrc);
+        }
         return taken;
     }
     const char* data() const { return mData; }
     std::size_t size() const { return mSize; }
-    void clear() { mSize = 0; }
+    // The CRC-32 continued over the first `count` bytes, at most size() of
+    // them; a piece cut short is read again only from the last mark on.
+    std::uint32_t crc(std::size_t count) const
+    {
+        if (count == mSize)
+            return mCrc;
+        const std::size_t mark = count / kStretch;
+        const std::size_t marked = mark * kStretch;
+        return libdeflate_crc32(mMarks[mark], mData + marked, count - marked);
+    }
+    // Empties the piece; the next bytes continue from `crc`.
+    void clear(std::uint32_t crc)
+    {
+        mSize = 0;
+        mCrc = crc;
+        mMarks.assign(1, crc);
+    }
 
 private:
     std::size_t mCapacity;
     std::size_t mSize = 0;
     char* mData = nullptr;
     std::unique_ptr<char[]> mHeap;
+
+    // Copied and checksummed in one go: small enough to stay in the cache.
+    static constexpr std::size_t kStretch = 64 * 1024;
+    std::uint32_t mCrc = 0;
+    // The CRC-32 before each stretch: mMarks[i] covers the first
+    // i * kStretch bytes, mMarks[0] only what came before this piece.
+    std::vector<std::uint32_t> mMarks;
 };
 
 PieceWriter::PieceWriter(std::size_t capacity, Sink sink)
@@ -61,7 +101,7 @@
 
 std::size_t PieceWriter::size() const { return mFilling->size(); }
 
-void PieceWriter::clear() { mFilling->clear(); }
+void PieceWriter::clear() { mFilling->clear(mCrc); }
 
 bool PieceWriter::submit(std::size_t count)
 {
@@ -70,13 +110,13 @@
     count = std::min(count, mFilling->size());
     const int error = mSink(mFilling->data(), count);
     if (error == 0) {
-        // A CRC-32 that uses the processor's carry-less multiply where it has one.
-        mCrc = libdeflate_crc32(mCrc, mFilling->data(), count);
+        mCrc = mFilling->crc(count);
         mWritten += static_cast<std::int64_t>(count);
     } else {
         mError = error;
     }
-    mFilling->clear();
+    // From the CRC of what is written: a failed or cut piece leaves no trace.
+    mFilling->clear(mCrc);
     return error == 0;
 }
 
